The cameras listing spells out its six columns twice, once for the JSON document and once for the tab-separated text. Whoever adds, renames or moves a column has to keep both lists in step by hand, and nothing notices when they drift apart. The "-" placeholder for a missing family is likewise written in two places. Please give the columns and their order a single definition that serves both kinds of output, and write the placeholder once. What the command prints must stay exactly the same, in text and in JSON, because scripts may read either.

The listing describes each camera as a `CameraRow` and then prints that row in one of two ways. With `request.json` set, it pushes an object with the keys `id`, `model`, `serial`, `family`, `dpc` and `access`. Otherwise it streams the same six fields to `std::cout` with tabs between them and a newline at the end. Both branches name all six fields in the same order, and the loop body is mostly that enumeration.

The two lists agree today, so this is no wrong output but a trap for the next person. A seventh field put into the JSON branch alone compiles and runs, and the text output silently lacks it. Swapping two fields in the text branch alone is just as quiet, and worse, because a tab-separated column is known only by its position. The fact that both branches need is which fields are shown, under which key and in which order, and that fact deserves one place.

The family placeholder has the same flaw on a smaller scale. `CameraRow::family` already starts as "-". `Describe` overwrites it with whatever `FamilyName` returns, then checks whether the result is empty, and if so writes "-" again. The default is thrown away only to be restored by a second literal. If somebody changes the placeholder in the struct, a camera in use shows the new one and a free camera without a family name still shows the old one.

For the columns I choose a small constant table, `Columns`, whose entries pair a JSON key with a pointer to a `std::string` member of `CameraRow`. That fits because all six fields are plain strings, so one member pointer type covers them without templates or callbacks. Pointers to members are usable in constant expressions, so the table can be `constexpr` even though `CameraRow` itself holds strings. It goes right after the struct, where anyone adding a field will meet it.

Two short helpers walk that table. `ToJson` builds an ordered object by assigning each field under its key, and `PrintText` writes one line. The branches in the loop then become one call each. I keep the branch inside the loop, because the comment on `List` says that text rows are printed as each camera is described while JSON rows are gathered until the end. Collecting all rows first and printing afterwards would look tidier, but opening cameras probably takes noticeable time, and a text user would then wait for the last camera before seeing the first.

I also consider building the JSON object first and printing the text from its values, which would need no table. I decide against it: the text output would then depend on a JSON type for no benefit, and its strings would have to be taken back out of the document to avoid quoting. The other obvious route, replacing the struct with a list of key and value pairs, would lose the named fields that `Describe` fills in, such as `row.access` and `row.dpc`. The table keeps those names and adds only the order.

For the family, `Describe` now holds the result of `FamilyName` in a local and assigns it only when it is not empty. The default in the struct then serves both the camera in use and the free camera without a family name, and I extend the comment beside it to say so. The comment in `Describe` still explains why the placeholder matters, namely that the tab-separated column must not be empty.

Take a free camera with ID "DEV_1", model "M1", serial "S1", an empty family name and no known correction. Under the present lines `row.family` goes from "-" to empty and back to "-", and the text line is DEV_1, M1, S1, -, no-dpc, free with single tabs between them. Under the new lines `row.family` simply stays "-", and `PrintText` writes the same six values. Its separator is empty before the first column and a tab before each later one, so there is neither a leading nor a trailing tab.

If the same camera reports the family "FamA" and is printed as JSON, the present initializer list gives an object with `id`, `model`, `serial`, `family`, `dpc` and `access`, in that order, with "FamA" under `family`. The new `ToJson` inserts the keys in table order, and `ordered_json` keeps insertion order, so the object is identical. I start it explicitly as an object, so that its type does not hang on the first assignment. An ID, model or serial that is an empty string passes through both paths unchanged: an empty column in the text, an empty string in the JSON.

One enumeration remains outside the table, the description given to `add_subcommand`. It is prose rather than a list of keys, since it says "dpc or no-dpc" and "free or in-use" where the table has `dpc` and `access`. Generating it would either change the help text or require a further text per column. I leave the wording alone and put a comment above it that points to `Columns`, so that whoever changes the table knows to look there.

A test should pin down the exact text line and the exact key order of the JSON object for three cameras: one in use, one free with a family name, and one free without. The third covers the family logic, and the exact text comparison catches a stray tab. It is also worth checking that the text fields, read by position, equal the JSON values in key order, because that is the agreement the single table is meant to guarantee. Callers need no change, since `AddCameras` keeps its signature.

@@ -25,9 +25,26 @@
     std::string id;
     std::string model;
     std::string serial;
-    std::string family = "-"; // a camera in use does not tell
+    std::string family = "-"; // a camera in use does not tell, and a free one may have none
     std::string dpc = "unknown";
     std::string access = "in-use";
+};
+
+// One column of the listing: its key in the JSON document and the field that it shows.
+struct Column
+{
+    const char* key;
+    std::string CameraRow::*value;
+};
+
+// The columns in the order of printing, for text and JSON alike.
+constexpr Column Columns[] = {
+    {"id", &CameraRow::id},
+    {"model", &CameraRow::model},
+    {"serial", &CameraRow::serial},
+    {"family", &CameraRow::family},
+    {"dpc", &CameraRow::dpc},
+    {"access", &CameraRow::access},
 };
 
 CameraRow Describe(const ZltApi::CameraPtr& camera)
@@ -44,16 +61,39 @@
     }
     row.access = "free";
     const boost::shared_ptr<KTR::DPC::CameraAbstraction> features = boost::make_shared<KTR::DPC::ZltCamera>(camera);
-    row.family = FamilyName(*features);
-    // "-" keeps every tab-separated column non-empty.
-    if (row.family.empty())
+    // Without a family name the default stays, so that the tab-separated column is not empty.
+    const std::string family = FamilyName(*features);
+    if (!family.empty())
     {
-        row.family = "-";
+        row.family = family;
     }
     row.dpc = KTR::DPC::DpcAdapterManager::IsCompatible(features) ? "dpc" : "no-dpc";
     // Closed again so the camera is free for the next command or process.
     camera->Close();
     return row;
+}
+
+// The row as one object, its keys in the order of Columns.
+nlohmann::ordered_json ToJson(const CameraRow& row)
+{
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const Column& column : Columns)
+    {
+        object[column.key] = row.*column.value;
+    }
+    return object;
+}
+
+// The row as one line, with tabs between the columns.
+void PrintText(const CameraRow& row)
+{
+    const char* separator = "";
+    for (const Column& column : Columns)
+    {
+        std::cout << separator << row.*column.value;
+        separator = "\t";
+    }
+    std::cout << '\n';
 }
 
 // Uses a bare ApiSession and opens each camera directly instead of through CameraSession. JSON
@@ -68,17 +108,11 @@
         const CameraRow row = Describe(camera);
         if (request.json)
         {
-            document.push_back({{"id", row.id},
-                                {"model", row.model},
-                                {"serial", row.serial},
-                                {"family", row.family},
-                                {"dpc", row.dpc},
-                                {"access", row.access}});
+            document.push_back(ToJson(row));
         }
         else
         {
-            std::cout << row.id << '\t' << row.model << '\t' << row.serial << '\t' << row.family << '\t' << row.dpc
-                      << '\t' << row.access << '\n';
+            PrintText(row);
         }
     }
     if (request.json)
@@ -92,6 +126,7 @@
 
 void AddCameras(CLI::App& app, Request& request)
 {
+    // The description tells the columns in words; keep it in step with Columns.
     CLI::App* command =
         app.add_subcommand("cameras", "List the cameras: id, model, serial, family, dpc or no-dpc, free or in-use");
     // Parsing only stores the action; the listing runs after the whole command line has been
